The UIAnimationHelper tests check reverse plays far less closely than forward ones. The reverse pass test passes an empty callback and never checks that landing on 0 is still playing. Once-only updates, the minimum duration, tracks sharing a slot, Skip, and the play delay are tested forward only, and so is continuing with PlayMode::Play.

Please cover these in reverse too, including turning back from a forward pass, both halfway and finished. A sign or end-point mistake in reverse should fail a test. Existing forward expectations must stay, and helper behaviour must not change.

A reverse pass is the forward one with its ends swapped: it starts at rate 1, counts down, and finishes when a step goes past 0. Code that handles both directions tends to go wrong at exactly those points: the start value, the end value, the sign of the step, and the comparison that decides the pass is over. The tests I am looking at run most of those points forward only.

The mirrored-curve test does run in reverse, but it leaves two things open. It passes `{}` as the callback, so nothing shows that a reverse pass reports its end. It also checks `isPlaying()` only after the fifth frame. Its comment says the pass lands on 0 in the fourth frame and finishes in the fifth, yet a helper that stopped on reaching 0 in the fourth frame would still satisfy the checks, because `isPlaying()` is false after the fifth frame either way.

I close that gap with a counter in the callback. In each of the first four frames the helper must still be playing and the count must be 0. After the fifth step the raw rate would be 0 - 0.25 = -0.25, so I expect a clamped rate of 0, a stopped helper, a count of 1 and an empty `onFinished`.

For the other behaviours I need the expected rate in either direction. A forward pass that has moved by some amount is at that amount, and a reverse pass is at 1 minus it. I put this into a small function, `rateAfter`, next to the `F` and `R` constants, so that one expectation serves both directions. A second function, `directionName`, supplies the word for failure messages, because a failure inside a loop over directions is hard to read without it.

The once-only test is a natural fit for such a loop, since its steps are the same either way. With a one-second duration and quarter steps, forward reaches 1 in the fourth frame and finishes in the fifth, while reverse goes 0.75, 0.5, 0.25, 0 and finishes in the fifth. Today only the Position rate is checked at the end, although the list also holds a looping Scale track. I check both slots, because a loop that wrapped instead of stopping would show up in the Scale rate.

The duration test also becomes a loop over both directions. With the lower bound of 0.01, a step of 0.02 takes a reverse rate from 1 to -1 and finishes it. A step of 0.01 lands on 0 and keeps playing, and 0.005 gives 0.5. The `finishesOnFirstFrame` column is therefore right for both directions as it stands. The middle case is the useful one, because it tells a strict comparison with 0 from one that includes it.

For two tracks sharing the Position slot I prefer to add a second play to the same rig rather than wrap the test in a loop. A reverse Replay starts the shared rate at 1, the first track takes off 0.25 and the second takes off 0.5, which leaves 0.25. The later track then writes 40 * 0.25 = 10 into y. The rest pose is probably still held from the first play, and it is zero here, so the expected position is `Vec3(0, 10, 0)`.

Skip needs its own reverse test, because the value it shows is different. `PlayMode` documents Skip as jumping every track to the end of its pass, and in reverse that end is rate 0. With an own delay of 0.5 and a play delay of 3, the first quarter-second frame should therefore show rate 0 and y at 0. A Skip that always jumped to 1 would put y at -200 instead. The second frame completes the own delay, so the pass restarts at 1, moves a whole step to 0.75 and gives y = -150.

The play delay test gets a reverse counterpart with the same two delays, 0.5 for the play and 0.25 for the track. A reverse pass has to wait at 1, so the first two quarter-second frames must leave the rate there. The third frame brings the waiting time to exactly 0.75 s, and the rate becomes 0.75 with y at -150.

I deliberately keep that third step at 0.25 and do not copy the forward test's 0.3. A step that overshoots the delay also counts the excess, and how the excess enters a reverse rate is not something I can derive from the existing expectations. Landing exactly on the delay leaves no excess, so the expected value follows from the whole-step rule alone. How a reverse pass treats the excess still has to be checked in the helper before a test can pin it down.

The last case is `PlayMode::Play` with a changed direction. `TransitionTypes.h` says that Play continues from where the tracks are, but the existing test only continues forward from a finished forward pass. Turning round is probably what happens on a real screen when something is closed while it is still opening, so it matters more than most of the others.

I run it from two starting points. After two forward frames the rate is 0.5 and the helper is still playing, and after five it is clamped at 1 and finished. In both cases a reverse Play must take the next quarter step down from that rate. From 0.5 the rates are 0.25 and 0, with y at -50 and 0, and from 1 they are 0.75, 0.5, 0.25 and 0. One further step finishes the play and calls the new callback once. A helper that restarted at 1 would fail the halfway case in its first reverse frame, with 0.75 instead of 0.25.

I considered adding a direction column to a table that covers all of these, but the scenarios differ in their tracks, delays and update flags, and such a table would need a column for nearly every one of them. Short loops and named tests keep each expectation beside its reason. I also leave the first callback of the turning test empty, because whether a replaced callback is dropped is a separate question.

The rates compared with `EXPECT_EQ` are quarter steps, which are exact in binary, so no tolerance is needed for them. The forward expectations keep their values, and those inside the loops are simply the forward half of the new ones. Only test code changes, so callers of the helper notice nothing.

@@ -57,7 +57,8 @@
     UITweenData t = slideDown();
     if (easing) t.curve = easeIn();
     rig.tracks = {t};
-    rig.helper.Play(PlayDirection::Reverse, PlayMode::Replay, {}, 0.0f);
+    int calls = 0;
+    rig.helper.Play(PlayDirection::Reverse, PlayMode::Replay, [&] { ++calls; }, 0.0f);
     // A reverse pass starts at 1 and counts down, and it too must go past its end: it lands on 0
     // in the fourth frame and finishes in the fifth. With easing, rate 0.75 gives 1 - 0.25 * 0.25
     // = 0.9375, so y is -187.5.
@@ -68,9 +69,14 @@
       const float p = easing ? 1.0f - (1.0f - r) * (1.0f - r) : r;  // 1 - curve(1 - t)
       EXPECT_EQ(rig.rate(PropertyType::Position), r);
       EXPECT_NEAR(rig.rect.anchoredPosition.y, -200.0f * p, 1e-3f) << "easing " << easing << " frame " << f + 1;
+      EXPECT_TRUE(rig.helper.isPlaying()) << "landing exactly on 0 has not finished, frame " << f + 1;
+      EXPECT_EQ(calls, 0);
     }
     rig.step(0.25f, true);
+    EXPECT_EQ(rig.rate(PropertyType::Position), 0.0f) << "-0.25 is clamped";
     EXPECT_FALSE(rig.helper.isPlaying());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(rig.helper.onFinished.empty()) << "the callback is cleared once it ran";
     EXPECT_FLOAT_EQ(rig.rect.anchoredPosition.y, 0.0f);
   }
 }
@@ -104,6 +110,13 @@
 
 const auto F = PlayDirection::Forward;
 const auto R = PlayDirection::Reverse;
+
+// For the messages of tests that run once in each direction.
+const char* directionName(PlayDirection dir) { return dir == F ? "forward" : "reverse"; }
+
+// The rate of a single pass that has moved by `moved`: a forward pass counts up from 0, a reverse
+// pass counts down from 1.
+float rateAfter(PlayDirection dir, float moved) { return dir == F ? moved : 1.0f - moved; }
 
 // A loop keeps the overshoot when it wraps: forward, 0.9375 + 0.3125 = 1.25 becomes 0.25; in
 // reverse, 0.0625 - 0.3125 = -0.25 becomes 0.75. A ping-pong cycle is 2 long, so 2.1875 becomes
@@ -183,17 +196,20 @@
 }
 
 TEST(UIAnimationHelper, OnceOnlyTurnsLoopingTracksIntoOnePass) {
-  TweenRig rig;
-  rig.tracks = {track(PropertyType::Position, LoopMode::PingPong), track(PropertyType::Scale, LoopMode::Loop)};
-  rig.helper.Play(PlayDirection::Forward, PlayMode::Replay, {}, 0.0f);
-  // The flag is an argument of Update and not of Play, so it has to be passed on each frame. The
-  // ping-pong then ends at 1 and does not turn back, and as with a single pass, the frame after
-  // reaching 1 is the one that finishes.
-  for (int f = 0; f < 4; ++f) rig.step(0.25f, false, /*onceOnly=*/true);
-  EXPECT_TRUE(rig.helper.isPlaying());
-  rig.step(0.25f, false, true);
-  EXPECT_FALSE(rig.helper.isPlaying());
-  EXPECT_EQ(rig.rate(PropertyType::Position), 1.0f);
+  for (const PlayDirection dir : {F, R}) {
+    TweenRig rig;
+    rig.tracks = {track(PropertyType::Position, LoopMode::PingPong), track(PropertyType::Scale, LoopMode::Loop)};
+    rig.helper.Play(dir, PlayMode::Replay, {}, 0.0f);
+    // The flag is an argument of Update and not of Play, so it has to be passed on each frame. The
+    // ping-pong then ends at 1, or at 0 in reverse, and does not turn back, and as with a single
+    // pass, the frame after reaching that end is the one that finishes.
+    for (int f = 0; f < 4; ++f) rig.step(0.25f, false, /*onceOnly=*/true);
+    EXPECT_TRUE(rig.helper.isPlaying()) << directionName(dir);
+    rig.step(0.25f, false, true);
+    EXPECT_FALSE(rig.helper.isPlaying()) << directionName(dir);
+    EXPECT_EQ(rig.rate(PropertyType::Position), rateAfter(dir, 1.0f)) << directionName(dir);
+    EXPECT_EQ(rig.rate(PropertyType::Scale), rateAfter(dir, 1.0f)) << directionName(dir);
+  }
 }
 
 TEST(UIAnimationHelper, DurationsBelowAHundredthCountAsAHundredth) {
@@ -203,14 +219,17 @@
   };
   // With a duration of 0.01 a step of 0.02 gives rate 2 and finishes, a step of 0.01 lands exactly
   // on 1 and does not, and 0.005 gives 0.5. The lower bound also keeps a zero duration from
-  // dividing by zero.
-  for (const Case c : {Case{0.0f, 0.02f, true}, Case{0.005f, 0.02f, true}, Case{0.0f, 0.01f, false}, Case{0.0f, 0.005f, false}}) {
-    TweenRig rig;
-    rig.tracks = {track(PropertyType::Custom, LoopMode::Once, c.duration)};
-    rig.helper.Play(PlayDirection::Forward, PlayMode::Replay, {}, 0.0f);
-    rig.step(c.dt);
-    EXPECT_EQ(rig.helper.isPlaying(), !c.finishesOnFirstFrame) << "duration " << c.duration << " step " << c.dt;
-  }
+  // dividing by zero. In reverse the same steps count down from 1, to -1, 0 and 0.5.
+  for (const PlayDirection dir : {F, R})
+    for (const Case c : {Case{0.0f, 0.02f, true}, Case{0.005f, 0.02f, true}, Case{0.0f, 0.01f, false},
+                         Case{0.0f, 0.005f, false}}) {
+      TweenRig rig;
+      rig.tracks = {track(PropertyType::Custom, LoopMode::Once, c.duration)};
+      rig.helper.Play(dir, PlayMode::Replay, {}, 0.0f);
+      rig.step(c.dt);
+      EXPECT_EQ(rig.helper.isPlaying(), !c.finishesOnFirstFrame)
+          << directionName(dir) << " duration " << c.duration << " step " << c.dt;
+    }
 }
 
 TEST(UIAnimationHelper, AnEmptyListFinishesOnItsFirstUpdate) {
@@ -236,6 +255,12 @@
   rig.step(0.25f);
   EXPECT_FLOAT_EQ(rig.rate(PropertyType::Position), 0.75f) << "0.25 of the first plus 0.5 of the second";
   EXPECT_EQ(rig.rect.anchoredPosition, Vec3(0, 30, 0)) << "the later track's value is left";
+
+  // In reverse both tracks count the slot down from 1, and the later one writes 40 * 0.25 = 10.
+  rig.helper.Play(R, PlayMode::Replay, {}, 0.0f);
+  rig.step(0.25f);
+  EXPECT_FLOAT_EQ(rig.rate(PropertyType::Position), 0.25f) << "1 less 0.25 of the first and 0.5 of the second";
+  EXPECT_EQ(rig.rect.anchoredPosition, Vec3(0, 10, 0));
 }
 
 TEST(UIAnimationHelper, SkipShowsTheEndWhileAnOwnDelayRunsThenPlaysAFullPass) {
@@ -249,6 +274,20 @@
   rig.step(0.25f);
   EXPECT_FLOAT_EQ(rig.rate(PropertyType::Position), 0.25f) << "restarted at 0 with the whole step";
   EXPECT_FLOAT_EQ(rig.rect.anchoredPosition.y, -50.0f);
+}
+
+TEST(UIAnimationHelper, SkipInReverseShowsTheRestPoseWhileAnOwnDelayRuns) {
+  TweenRig rig;
+  rig.tracks = {track(PropertyType::Position, LoopMode::Once, 1.0f, 0.5f, {0, -200, 0})};
+  // The end of a reverse pass is rate 0, so that is what Skip shows during the track's own delay.
+  // The pass that follows starts from 1.
+  rig.helper.Play(R, PlayMode::Skip, {}, 3.0f);
+  rig.step(0.25f);
+  EXPECT_EQ(rig.rate(PropertyType::Position), 0.0f);
+  EXPECT_FLOAT_EQ(rig.rect.anchoredPosition.y, 0.0f) << "the end value, the play delay ignored";
+  rig.step(0.25f);
+  EXPECT_FLOAT_EQ(rig.rate(PropertyType::Position), 0.75f) << "restarted at 1 with the whole step";
+  EXPECT_FLOAT_EQ(rig.rect.anchoredPosition.y, -150.0f);
 }
 
 TEST(UIAnimationHelper, PlayDelayAddsToTheTrackDelay) {
@@ -263,6 +302,45 @@
   }
   rig.step(0.3f);  // the clock reaches 0.3, 0.05 past the delay: the step counts whole, plus the excess
   EXPECT_FLOAT_EQ(rig.rate(PropertyType::Position), 0.35f);
+}
+
+TEST(UIAnimationHelper, AReversePlayWaitsAtOneUntilBothDelaysHavePassed) {
+  TweenRig rig;
+  rig.tracks = {track(PropertyType::Position, LoopMode::Once, 1.0f, 0.25f, {0, -200, 0})};
+  rig.helper.Play(R, PlayMode::Replay, {}, 0.5f);
+  for (int f = 0; f < 2; ++f) {
+    rig.step(0.25f);
+    EXPECT_EQ(rig.rate(PropertyType::Position), 1.0f) << "still waiting, frame " << f + 1;
+  }
+  // This frame completes the 0.75 s exactly, so the rate moves by one whole step and no excess.
+  rig.step(0.25f);
+  EXPECT_EQ(rig.rate(PropertyType::Position), 0.75f);
+  EXPECT_FLOAT_EQ(rig.rect.anchoredPosition.y, -150.0f);
+}
+
+TEST(UIAnimationHelper, PlayInReverseTurnsBackFromWhereAForwardPassStands) {
+  // Two frames leave the forward pass halfway, five have finished it at 1.
+  for (const int forwardFrames : {2, 5}) {
+    TweenRig rig;
+    rig.tracks = {slideDown()};
+    rig.helper.Play(F, PlayMode::Replay, {}, 0.0f);
+    for (int f = 0; f < forwardFrames; ++f) rig.step(0.25f);
+    float expected = forwardFrames == 2 ? 0.5f : 1.0f;
+    ASSERT_EQ(rig.rate(PropertyType::Position), expected);
+    int calls = 0;
+    // PlayMode::Play keeps the rate, so the way back is only as long as the way covered so far.
+    rig.helper.Play(R, PlayMode::Play, [&] { ++calls; }, 0.0f);
+    while (expected > 0.0f) {
+      expected -= 0.25f;
+      rig.step(0.25f);
+      EXPECT_EQ(rig.rate(PropertyType::Position), expected) << "after " << forwardFrames << " forward frames";
+      EXPECT_FLOAT_EQ(rig.rect.anchoredPosition.y, -200.0f * expected);
+      EXPECT_TRUE(rig.helper.isPlaying());
+    }
+    rig.step(0.25f);
+    EXPECT_FALSE(rig.helper.isPlaying());
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST(UIAnimationHelper, PlayAfterAFinishedPassFinishesAtOnceWithTheNewCallback) {
